The picker page can add only one person per `AddSelectResult` command. If the page passes several user sequences joined by commas, the first is added and the rest disappear without a word. Let the command accept such a list and add each person once, in the order given, passing over blank or non-numeric parts. When a list names more than one person and some of them cannot be added, tell the user how many were left out, so that nobody is forgotten by accident. A command naming a single person should behave as it does today, including staying silent when that person is unknown.

Today the `AddSelectResult` branch checks that there is a second argument and then calls `AddSelectedUser(WToI(args[1]))`. `WToI` reads digits up to the first character that is not a digit, so the argument can only ever mean one user. With "34" that is right. With "34,35,36" it returns 34, the row for 34 goes to the page, and 35 and 36 are dropped with no sign that they were in the argument.

The picker already uses comma-joined sequences elsewhere: the initial users and the confirmed result are both texts of that form. It is awkward that the one command that adds people does not understand the same form, because a page that wants to add a group has to send one command per person. I do not know whether the page sends such lists already; that still has to be checked. Nothing in the change depends on it, since a lone number is simply a list of one.

I could let the command take further arguments, one per user. I prefer the comma-joined text, because extra arguments are ignored today and giving them a meaning could change what an existing command does. A separate command for groups would also work, but it would repeat the same job under a second name.

The parsing goes into a small file-local function, `UserSeqsFromText`, which splits at commas and runs `WToI` on each part. `WToI` skips leading blanks, so "34, 35" needs no trimming. A part without digits gives 0, which I treat as no user and pass over; that covers a trailing comma, a doubled comma and stray words. A sequence that has already been collected is not collected again, and the order of first appearance is kept. The duplicate check is a linear search, which is fine for the number of people someone picks by hand.

Passing over 0 has one consequence for single values: an argument such as "0" or "abc" no longer reaches the directory lookup at all. Today it looks up user 0, which probably does not exist, so the outcome should be the same: no row and no message.

A list raises a question that a single user does not. `AddSelectedUser` leaves out a user the directory does not know, or one whose `flag` is zero, and says nothing. For one person that is tolerable, because the user has just clicked and sees that no row appeared. If two people out of ten are missing, it is easy to overlook, and the message then goes to fewer people than intended. So I want one box with the number left out, and only when the list holds more than one distinct sequence.

To count them, the code has to learn whether a row was sent. `AddSelectedUser` returns nothing, and its declaration is in the header, which I want to leave alone. Checking the directory in the branch first and then calling `AddSelectedUser` would write the same condition twice and look each user up twice. Instead I move the body into a file-local `PushSelectedUser` that returns true when the row went out, and `AddSelectedUser` becomes a plain call to it. Its name, signature and effect stay as they are for anyone who calls it directly.

The calls to the page need care. A row is sent by setting the app values and then calling the script function, and the comment at the top of the file says that these two must stay together. `PushSelectedUser` keeps them adjacent, so in a list each user's values are followed at once by that user's own call. The box comes after the loop, so every row that can be added has been handed over before the user has to answer anything, and the branch touches no member afterwards.

Take a directory that knows 34 and 35, both with a non-zero `flag`, but not 999. For "34, 999,35,34," the present line sends one row, for 34. The new lines collect 34, 999 and 35, send rows for 34 and 35, and show "1명은 추가할 수 없습니다". For "999" alone, both the present and the new lines send no row and show no box. "999,999" counts as one person, so it is silent as well.

The existing test already pins that "34" adds a user and that "999" does nothing, and both should keep passing. New cases should check that "34,35" gives two `AddSelectedUserObjWithAppValue` calls in that order, each directly after its own app values. They should also check that a repeated sequence gives one call, that blank parts are not counted as missing people, and that a mixed list shows exactly one box with the right number.

@@ -3,9 +3,13 @@
  * the buddies or search hits. A search runs in two halves: SearchUsers sends the request with the
  * dialog's serial, and the reply comes back later through OnAppNotice to OnSearchReply. Rows are
  * sent by setting the page's app values and then calling a script function, so the two calls must
- * stay together in that order.
+ * stay together in that order. The page chooses one user or several at once: AddSelectResult
+ * takes user sequences joined by ",", the form in which the chosen users are handed back too.
  */
 #include "messenger/windows/user_picker_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -18,6 +22,36 @@
 #include "platform/message_box.h"
 
 namespace orvi {
+
+namespace {
+
+// The user sequences of a text joined by ",", in its order and each one once. A part without a
+// number (a blank after a trailing comma, a stray word) reads as 0, which is no user, and is
+// passed over.
+std::vector<int> UserSeqsFromText(const std::string& text) {
+    CStringArray parts;
+    SplitString(text, parts, ',');
+    std::vector<int> seqs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int seq = WToI(parts[i]);
+        if (seq == 0) continue;
+        if (std::find(seqs.begin(), seqs.end(), seq) == seqs.end()) seqs.push_back(seq);
+    }
+    return seqs;
+}
+
+// Sends one chosen user to the page. True when the row went out; false for a user the directory
+// does not know, or one whose flag is zero.
+bool PushSelectedUser(COrviAppCore& app, IPageBridge& page, int userSeq) {
+    auto user = app.org.GetUserCopy(userSeq);
+    if (!user || !user->flag) return false;
+    const DirectoryStores s{app.companies, app.org, app.buddies};
+    page.SetPageAppValues(OrgUserAppValues(s, *user, app.org.GetUserDeptName(userSeq)));
+    page.CallPageScript("AddSelectedUserObjWithAppValue", std::to_string(userSeq));
+    return true;
+}
+
+}  // namespace
 
 CUserPickerLogic::CUserPickerLogic(COrviAppCore& app, IPageBridge& page, IUserPickerHost& host)
     : app_(app), page_(page), host_(host) {}
@@ -51,7 +85,15 @@
             SearchUsers(text);
     } else if (cmd == "AddSelectResult") {
         if (args.size() < 2) return;
-        AddSelectedUser(WToI(args[1]));
+        const std::vector<int> seqs = UserSeqsFromText(args[1]);
+        int leftOut = 0;
+        for (const int seq : seqs) {
+            if (!PushSelectedUser(app_, page_, seq)) ++leftOut;
+        }
+        // A single user who cannot be added is left out without a message. In a list the gap is
+        // easily overlooked, so one box gives the number, after all rows have been sent.
+        if (seqs.size() > 1 && leftOut > 0)
+            ShowMessageBox(host_.PickerHandle(), std::to_string(leftOut) + "명은 추가할 수 없습니다", kSiteCaption);
     } else if (cmd == "SetSelectOKWithAppValue") {
         // The page's selection is read from app values 1 and 2. Without a chosen user the picker
         // stays open and asks for one, so IDOK implies a non-empty resultSeqs.
@@ -106,13 +148,8 @@
 }
 
 void CUserPickerLogic::AddSelectedUser(int userSeq) {
-    auto user = app_.org.GetUserCopy(userSeq);
-    // A user the directory does not know, or one whose flag is zero, is left out without a
-    // message.
-    if (!user || !user->flag) return;
-    const DirectoryStores s{app_.companies, app_.org, app_.buddies};
-    page_.SetPageAppValues(OrgUserAppValues(s, *user, app_.org.GetUserDeptName(userSeq)));
-    page_.CallPageScript("AddSelectedUserObjWithAppValue", std::to_string(userSeq));
+    // A user who cannot be added is left out without a message.
+    PushSelectedUser(app_, page_, userSeq);
 }
 
 void CUserPickerLogic::OnSearchReply(CNvPacket& p) {
